Once the SPC700 has run SLEEP or STOP, `apu_runCycles` still advances the sound unit one SPC cycle per loop turn, although no further instruction can run until a reset. `apu_waitForTransferReady` and `apu_finishHleTransfer` also go cycle by cycle, even in the middle of an instruction or while the sound program sits in an idle loop. This costs host time for nothing. Such stretches should pass in large steps. The resulting state, the cycle at which each wait ends, the budgets, the queued port writes and the diagnostic output must stay exactly as they are.

I start with the batched run. At an instruction boundary `apu_runCycles` optionally looks for an idle loop, asks the probe, and then stores the result of `spc_runOpcode` in `cpuCyclesLeft`. The step is the minimum of that value, the remaining `count`, the distance to the next sample frame and the distance to the next queued stamp. For a running processor this is a good scheme, because a step normally covers a whole instruction.

For a stopped processor the scheme degenerates. The contract of `spc_runOpcode` is that it returns 1 without doing anything while `stopped` is set, so the step is 1 every time. Each cycle then pays for a full loop turn, a call that does nothing, a probe question and a `dsp_clocks` call for at most one clock. The work that really remains is the S-DSP, the timers and the counters, and all of these can already take many cycles at once through `cycles_pass`.

The two upload waits have a related problem. Both call `apu_cycle` in a loop and check a port latch after every cycle. However, `spc_runOpcode` performs a whole instruction at its first cycle, so the remaining cycles of that instruction cannot change `outPorts`. Looking at the latches after each of them can never end the wait. The same is true of an idle loop, which by definition writes nothing.

The obvious shortcut for the waits is to call `apu_runCycles` from them, but I reject it for two reasons. First, that function only notes its cycles while `deferring` is set, whereas the waits have to advance the unit immediately; a wait would burn its budget without moving. Second, it runs `dsp_cycle` without the ENDX trace and never writes the execution log, while `apu_cycle` does both. The waits therefore need the batching pieces underneath `apu_runCycles`, with the logging choice passed in.

The first piece is `time_passes`. It advances `n` cycles for everything except the processor. In the per-sample model it splits the stretch at multiples of 32 and calls `sample_frame` when the sample phase is 0, before the cycles that follow. Splitting there, instead of running all the frames up front as the idle passes do now, means that `cycles` and `spcCycle` hold the right values when a frame is traced. It also avoids a 32-bit `at` counter that could wrap if a stretch came close to `UINT32_MAX` cycles.

The second piece is `run_quiet`. It takes the rest of the current instruction or, if the processor is stopped at a boundary, the whole budget, and cuts that at the next queued stamp. The queue limit matters even for a stopped processor, because a queued write still has to reach the input ports at its own cycle. When the processor is stopped `cpuCyclesLeft` remains 0, which is also what the single-cycle steps leave behind: the opcode returns 1 and the step takes that 1 away again.

With these two pieces the end of the loop in `apu_runCycles` becomes a single `run_quiet` call, and the instruction branch is skipped when `stopped` is set. SLEEP or STOP itself needs no special handling. Its own remaining cycles pass as for any other instruction, and the next turn finds `cpuCyclesLeft` at 0 with the processor stopped. Progress is guaranteed because due writes are applied at the top of the loop, so the queue head lies ahead and the step is at least 1.

Take a stopped processor with `cpuCyclesLeft` at 0, a `count` of 1000 and one queued write 300 cycles ahead. The present loop turns 1000 times, with a step of 1 each time. The new loop turns twice: it passes 300 cycles, applies the write at its stamp, and passes the other 700. In the per-sample model with `cycles & 31` equal to 20 and an empty queue, the first frame falls after 12 cycles and then one follows every 32, which gives 31 frames in 1000 cycles under both versions.

The waits use a third piece, `wait_step`, which returns how many `apu_cycle` calls it stood in for. It first tries `run_quiet`, then whole idle passes, and otherwise makes one real `apu_cycle` call. Port values can change only in that last case. Because the caller checks the latches and the input port between steps, it sees every change at the same cycle as before.

Consider a 5-cycle instruction that stores the awaited value. Today the wait calls `apu_cycle` once, sees the latch and returns with `cpuCyclesLeft` at 4. The new wait does the same, because the first cycle of an instruction always goes through `apu_cycle` and the check comes before the rest is skipped. If the instruction does not satisfy the wait, the other 4 cycles pass in one step. With a budget of 3, one cycle and then 2 more are spent, and `cpuCyclesLeft` ends at 2 in both versions.

A write that is already due needs care here, since `run_quiet` and the idle passes both subtract `spcCycle` from the head's stamp as unsigned values. `wait_step` therefore checks for a due head first and leaves that case to `apu_cycle`, which applies the write and passes one cycle. The wait can then restore its port value before the next cycle, as it does now. The idle passes already stop short of a queued write that lies ahead.

Diagnostics are the other constraint. When the execution log is on, `apu_cycle` reports at every instruction start, and for a stopped processor that means every cycle. Skipping idle passes or stopped time would lose those lines, so `wait_step` falls back to single cycles in that mode. The ENDX trace needs no fallback, because `time_passes` takes the `log` flag. `apu_runCycles` passes false there, so its output does not change.

Using idle passes from two places also means that their cheap preconditions should live with them. The check that the last instruction lies at most three bytes past the program counter, and the `idleMissPc` hint, move from the main loop into `run_idle_passes`. The limit of two looks stays in `apu_runCycles`, because it is a policy of that loop. The waits do without such a limit, since the distance check discards most boundaries cheaply.

A test should put two identical units side by side, one driven by `apu_cycle` and the other by `apu_runCycles`, with a program that executes STOP, and compare counters, timers, ports and DSP output in both S-DSP models. It should include queued writes falling inside the stopped stretch and a `count` that ends in the middle of a sample. For the waits, the useful checks are the exact `spcCycle` and `cpuCyclesLeft` on success, and an exhausted budget that has consumed exactly that many cycles, including a budget that runs out inside an instruction.

@@ -1,7 +1,8 @@
 // Running the unit: the single SPC cycle, the batched run (one step per
-// instruction, split at sample boundaries and queued stamps, timers advanced
-// arithmetically), the bounded runs towards a target with the port-access
-// probe, and the timers themselves.
+// instruction, or one for all the time of a stopped processor, split at
+// sample boundaries and queued stamps, timers advanced arithmetically), the
+// bounded runs towards a target with the port-access probe, the waits of a
+// direct upload, and the timers themselves.
 #include <algorithm>
 
 #include "host/services/trace/audio_trace.h"
@@ -70,6 +71,38 @@
   apu_timersOwe(apu, n);
   apu->cycles += n;
   apu->spcCycle += n;
+}
+
+// n SPC cycles in which the processor starts nothing and no queued write
+// falls due: all the rest of the unit goes on, the per-sample S-DSP with a
+// frame at every multiple of 32 that one of the cycles starts on. `log` asks
+// for the ENDX trace of those frames.
+[[gnu::always_inline]] inline void time_passes(Apu *apu, uint32_t n, bool per_clock, bool log) {
+  while (n > 0) {
+    uint32_t step = n;
+    if (!per_clock) {
+      const uint32_t p = apu->cycles & 31;
+      if (p == 0) sample_frame(apu, log);
+      step = std::min<uint32_t>(step, 32 - p);
+    }
+    cycles_pass(apu, step, per_clock);
+    n -= step;
+  }
+}
+
+// Runs the cycles, up to `budget`, before the processor starts its next
+// instruction (a stopped one never does) or the next queued write falls due.
+// The due writes must have been applied, so that the head lies ahead.
+// Returns the cycles run: 0 only at the start of an instruction.
+inline uint32_t run_quiet(Apu *apu, uint32_t budget, bool per_clock, bool log) {
+  const uint32_t left = apu->cpuCyclesLeft;
+  uint32_t n = budget;
+  if (left != 0 || !apu->spc->stopped) n = std::min(n, left);
+  if (apu_queueDepth(apu)) n = uint32_t(std::min<uint64_t>(n, apu_queueHead(apu)->stamp - apu->spcCycle));
+  time_passes(apu, n, per_clock, log);
+  // A stopped processor's count stays at 0, as single cycles would leave it.
+  if (left != 0) apu->cpuCyclesLeft = uint8_t(left - n);
+  return n;
 }
 
 // Whether [at, at + n) meets the n_region bytes from `start`, both taken
@@ -121,7 +154,12 @@
 // the trace). They stop short of anything a pass could meet: the end of the
 // run, the next queued write (as a port read applies it, bias included) and
 // the probe's reach. Returns the cycles run; 0 when no whole pass fits.
-uint32_t run_idle_passes(Apu *apu, uint32_t count, bool per_clock) {
+uint32_t run_idle_passes(Apu *apu, uint32_t count, bool per_clock, bool log) {
+  // An idle loop's back branch has just run when the last instruction lies at
+  // most three bytes past the program counter.
+  const Spc *spc = apu->spc;
+  if (uint16_t(spc->instrAddr - spc->pc) > 3) return 0;
+  if (apu->idleMissSet && apu->idleMissPc == spc->pc) return 0;
   SpcIdleLoop loop;
   const int found = spc_idleLoop(apu->spc, &loop);
   if (found <= 0) {
@@ -168,12 +206,29 @@
     if (!audio_trace_on_spc_port_reads_quiet(port, apu->inPorts[port], passes)) return 0;
   }
   const uint32_t n = passes * loop.cycles;
-  // A sample frame at every multiple of 32 the passes start a step on.
-  if (!per_clock)
-    for (uint32_t at = (32 - (apu->cycles & 31)) & 31; at < n; at += 32) dsp_cycle(apu->dsp);
   spc_idlePasses(apu->spc, loop, passes);
-  cycles_pass(apu, n, per_clock);
+  time_passes(apu, n, per_clock, log);
   return n;
+}
+
+// One step of a wait for the sound program, with the outcome of as many
+// apu_cycle calls as it returns (1 to `budget`, which must not be 0): the
+// cycles up to the next instruction or queued write, whole passes of an idle
+// loop, or else a single cycle. The port values change in that last case
+// alone, so a caller that looks at them between steps misses nothing.
+uint32_t wait_step(Apu *apu, uint32_t budget) {
+  const bool due = apu_queueDepth(apu) && apu_queueHead(apu)->stamp <= apu->spcCycle;
+  // The execution log reports from apu_cycle, at every start of an
+  // instruction: with it on, no cycle is passed over.
+  if (!due && !apu_execLogOn()) {
+    const bool per_clock = dsp_perClock();
+    const bool log = apu_dspLogOn();
+    uint32_t n = run_quiet(apu, budget, per_clock, log);
+    if (n == 0) n = run_idle_passes(apu, budget, per_clock, log);
+    if (n) return n;
+  }
+  apu_cycle(apu);
+  return 1;
 }
 
 }  // namespace
@@ -277,7 +332,6 @@
   }
   apu_realize(apu);
   const bool per_clock = dsp_perClock();
-  Dsp *const dsp = apu->dsp;
   // Instruction boundaries still to look at for an idle loop: the first two
   // of the run (a poll loop has two in a pass) and of whatever follows a
   // queued write, which is what sends a waiting sound program off and back.
@@ -287,19 +341,15 @@
       apu_applyDueThrough(apu, apu->spcCycle);
       look = 2;
     }
-    if (apu->cpuCyclesLeft == 0) {
-      // An idle loop's back branch has just run when the last instruction
-      // lies at most three bytes past the program counter.
-      const Spc *spc = apu->spc;
+    // A stopped processor starts nothing more: only its time passes, below.
+    if (apu->cpuCyclesLeft == 0 && !apu->spc->stopped) {
       if (look > 0) {
         look--;
-        if (uint16_t(spc->instrAddr - spc->pc) <= 3 && !(apu->idleMissSet && apu->idleMissPc == spc->pc)) {
-          const uint32_t ran = run_idle_passes(apu, count, per_clock);
-          if (ran) {
-            count -= ran;
-            look = 2;
-            continue;
-          }
+        const uint32_t ran = run_idle_passes(apu, count, per_clock, false);
+        if (ran) {
+          count -= ran;
+          look = 2;
+          continue;
         }
       }
       if (probe_holds(apu)) {
@@ -308,19 +358,9 @@
       }
       apu->cpuCyclesLeft = spc_runOpcode(apu->spc);
     }
-    uint64_t step = apu->cpuCyclesLeft;
-    if (!per_clock) {
-      const uint32_t p = apu->cycles & 31;
-      if (p == 0) dsp_cycle(dsp);
-      step = std::min<uint64_t>(step, 32 - p);
-    }
-    step = std::min<uint64_t>(step, count);
-    // The due writes were applied above, so the head lies ahead: step >= 1.
-    if (apu_queueDepth(apu)) step = std::min<uint64_t>(step, apu_queueHead(apu)->stamp - apu->spcCycle);
-
-    cycles_pass(apu, uint32_t(step), per_clock);
-    apu->cpuCyclesLeft = uint8_t(apu->cpuCyclesLeft - step);
-    count -= uint32_t(step);
+    // The due writes were applied above, so the head lies ahead and at least
+    // one cycle passes.
+    count -= run_quiet(apu, count, per_clock, false);
   }
 }
 
@@ -409,9 +449,9 @@
 bool apu_waitForTransferReady(Apu *apu, uint8_t port, uint8_t value, uint32_t budget) {
   apu_realize(apu);
   auto ready = [apu] { return apu->outPorts[0] == 0xAA && apu->outPorts[1] == 0xBB; };
-  for (uint32_t i = 0; i < budget && !ready(); i++) {
+  while (budget > 0 && !ready()) {
     if (apu->inPorts[port & 3] != value) apu_writePortNow(apu, port, value);
-    apu_cycle(apu);
+    budget -= wait_step(apu, budget);
   }
   return ready();
 }
@@ -422,9 +462,9 @@
   apu_writePortNow(apu, 3, uint8_t(entry >> 8));
   apu_writePortNow(apu, 1, 0);
   apu_writePortNow(apu, 0, 0xCC);
-  for (uint32_t i = 0; apu->outPorts[0] != 0xCC; i++) {
-    if (i >= budget) return false;
-    apu_cycle(apu);
+  while (apu->outPorts[0] != 0xCC) {
+    if (budget == 0) return false;
+    budget -= wait_step(apu, budget);
   }
   for (uint8_t &p : apu->inPorts) p = 0;
   return true;
